When stage data does not fit together, the stage view gives no hint of it. If a layer's grid is too small for the stage or is not a grid, the cells it lacks look just like empty ones. If the edit layer's pattern holds fewer records than a line or rectangle preview repeats, the icons are missing without a word. Please have the view name these mismatches, and a stage wider than its grid rows, in the debugger output with the sizes involved. A lasting fault must not repeat its message on every paint, and the picture must stay as it is.

The view treats missing data and empty data alike. While painting a layer it asks `layer.Find` for the record at `x + (y << g_Stage.m_nShift)` and draws only when the record exists and its graphic is not 0. `Find` returns null both for an empty cell and for a cell outside the grid, and for every cell when the layer is in list form. Whoever looks at a black area therefore cannot tell whether nothing is placed there or whether the layer and the stage's size disagree.

The pattern previews have the same weakness. `DrawPatternCell` draws element `k` only when `k` is below the size of that layer's pattern vector, and otherwise it skips the icon silently. That check has to stay, because with Shift held the other layers' patterns may be shorter or empty. For the edit layer, however, the document describes the pattern as width times height records, so a shorter vector there is an inconsistency worth naming.

I keep the drawing conditions as they are and put the checks beside them. `ReportLayerFit` compares a layer with the stage once per paint, and `ReportShortPattern` compares the edit layer's pattern with what the current drag repeats. The alternative is to report inside the cell loop whenever `IsCell` is false. That would add work to every visible cell, would produce many lines for one fault, and would miss a fault that lies in rows scrolled out of view. Comparing sizes gives one message that states the cause.

For the destination I use `OutputDebugStringA`. The view's header already includes `windows.h`, the call needs no file or window, and it does not interrupt painting as a message box would. Painting happens often, so `ReportChange` sends a text only when it differs from the last text of the same check. A check that finds nothing wrong passes an empty text, which clears the memory, so a fault that goes away and returns is reported again. `ReportLayerFit` is a template and its static string exists once per record type, so blocks, characters and items do not overwrite each other's last message.

Take a stage of 20 x 15 cells at shift 5, whose block grid holds only 300 cells. The layer needs 15 << 5, which is 480. Column 12 of row 9 has index 300, so `Find` returns null from there on, and today those cells are simply black. With the check, the same paint also sends "Stage view: block layer is a grid of 300 for a stage of 20 x 15 at shift 5". The next paint sends nothing more while these numbers stay the same.

For a preview, take edit layer 2 with a 2 x 2 pattern that holds three item records. A rectangle drag that reaches element 3 finds 3 not below the size 3 and leaves out the icon without comment. Now the drag also sends "Stage view: pattern of edit layer 2 holds 3 of the 4 records its preview repeats". A line drag with the same pattern repeats only the first row and needs two records, so it sends nothing. It also clears the last text, which means that a later rectangle drag reports the shortage again.

A few cases need care. The width is compared with `1 << stage.m_nShift` as well, because in a stage wider than its rows a column can land on a slot of the next row, which shows a wrong record instead of a blank. A grid larger than necessary is not reported, since every cell can still be found. Pattern width and height are raised to at least 1, so an empty pattern counts as short. A closed stage returns before the layer checks, so it reports nothing about its layers.

A test should pin down that the bitmap for a grid that is too small is the same as before, and that painting such a stage twice is safe. The message itself can be observed only with a debugger attached or by capturing the debug output, so I would check by hand that it appears once and returns after the sizes have matched in between. The only new include is `<string>`, and `DrawStageView` keeps its signature, so the editor window, the bench and the existing tests call it as they do today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "editor/framework/DibBitmap.h"
 #include "editor/framework/RecordIcons.h"
@@ -46,6 +47,47 @@
     DrawCharaIcon(&bitmap, px, py, &doc.m_vCharaPattern[k], 0);
   if ((view.shiftHeld || layer == 2) && k < doc.m_vItemPattern.size())
     DrawItemIcon(&bitmap, px, py, &doc.m_vItemPattern[k], 1);
+}
+
+// Sends `text` to the debugger unless the same check sent it last: a lasting fault needs one line,
+// not one per paint. An empty text means no fault, so that one that comes back is sent again.
+void ReportChange(std::string& last, const std::string& text) {
+  if (text == last) return;
+  last = text;
+  if (!text.empty()) OutputDebugStringA(("Stage view: " + text + "\n").c_str());
+}
+
+// Reports an edit layer's pattern with fewer records than the preview repeats: the first row for a
+// line, all rows for a rectangle.
+void ReportShortPattern() {
+  static std::string last;
+  const cStageDocument& doc = g_StageDocument;
+  const int layer = doc.m_nEditLayer;
+  const size_t held = layer == 0   ? doc.m_vBlockPattern.size()
+                      : layer == 1 ? doc.m_vCharaPattern.size()
+                                   : doc.m_vItemPattern.size();
+  const size_t rows = doc.m_nToolMode == 1 ? 1 : std::max(1, doc.m_nPatternHeight);
+  const size_t needed = rows * std::max(1, doc.m_nPatternWidth);
+  std::string text;
+  if (held < needed)
+    text = "pattern of edit layer " + std::to_string(layer) + " holds " + std::to_string(held) + " of the " +
+           std::to_string(needed) + " records its preview repeats";
+  ReportChange(last, text);
+}
+
+// Reports a layer that is no grid, or whose cells or row length are too few for the stage's size.
+// Each record type, and so each layer, has a `last` of its own.
+template <class T>
+void ReportLayerFit(const char* name, const cStageLayer<T>& layer) {
+  static std::string last;
+  const cEdStage& stage = g_Stage;
+  const size_t needed = static_cast<size_t>(stage.m_nHeight) << stage.m_nShift;
+  std::string text;
+  if (!layer.IsGrid() || layer.size() < needed || stage.m_nWidth > (1 << stage.m_nShift))
+    text = std::string(name) + " layer is a " + (layer.IsGrid() ? "grid of " : "list of ") +
+           std::to_string(layer.size()) + " for a stage of " + std::to_string(stage.m_nWidth) + " x " +
+           std::to_string(stage.m_nHeight) + " at shift " + std::to_string(stage.m_nShift);
+  ReportChange(last, text);
 }
 
 void DrawLinePreview(cDibBitmap& bitmap, const cStageViewState& view) {
@@ -94,6 +136,7 @@
     case 3:
       // A line or rectangle drag shows what the release will write; else a one-cell frame.
       if (doc.m_nToolMode != 3 && view.leftDown && doc.m_bDragging) {
+        ReportShortPattern();
         (doc.m_nToolMode == 1 ? DrawLinePreview : DrawRectPreview)(bitmap, view);
         break;
       }
@@ -141,6 +184,7 @@
       // Needed before the index is built: a row takes 1 << m_nShift slots, so a column outside the
       // stage could land on another row's slot. At shift 8, x = 3 and y = 2 give 515.
       if (x < 0 || x >= g_Stage.m_nWidth) continue;
+      // Null for an empty cell and for one outside the grid alike; ReportLayerFit names the latter.
       const T* record = layer.Find(x + (y << g_Stage.m_nShift));
       if (record && record->m_sGraphic != 0) draw(j * kCell, i * kCell, *record);
     }
@@ -152,6 +196,9 @@
 void DrawStageView(cDibBitmap& bitmap, const cStageViewState& view) {
   ClearBlack(bitmap);
   if (!g_StageDocument.m_bStageOpen) return;
+  ReportLayerFit("block", g_Stage.m_vBlock);
+  ReportLayerFit("character", g_Stage.m_vChara);
+  ReportLayerFit("item", g_Stage.m_vItem);
   DrawLayer(bitmap, view, g_Stage.m_vBlock,
             [&](int x, int y, const cEdBlock& block) { DrawBlockIcon(&bitmap, x, y, &block, 0); });
   DrawLayer(bitmap, view, g_Stage.m_vChara,
